The sentence reader's title says more than the learner hears. When no clip could be prepared for the selection, it announces that reading is under way and then just ends, without saying that there was nothing to read. It also names synthetic readings whose clip could not be written. The once-a-run notice that script conversion is unavailable counts as given even when its title is replaced at once, for instance without a sound device. The title should say when nothing can be read, name only synthetic readings that got a clip, and keep the notice until a title that stays has carried it.

After loadClips succeeds, click always builds the title 载入完成 正在朗读..., adds the synthetic readings and perhaps the conversion notice, and only then calls playNextClip. It never looks at loadedClips_ in between. That count can be 0 although loadClips returned true, because a clip counts only when the reading has one and writeScratchFile succeeds. A selection without recordings while synthesis is off gives 0, and so does a clip folder that cannot be written.

Take the text 你好 with no clip for either character. Today the title becomes 载入完成 正在朗读..., nextClip_ is 1 and loadedClips_ is 0, so playNextClip probably ends the reading immediately and the idle title probably comes back. The learner hears nothing and gets no reason. With the new check, click calls finish and then sets 没有可朗读的字音:你好. The title has to follow finish, because the listeners of finished probably restore the idle title, and a title set earlier would be lost. I considered noRecordingTitle for this, but it says that a recording is missing, which is wrong when the clip exists and only the file could not be written. The neutral wording holds for both causes.

The second fault is in loadClips. synthetic_ is copied from clips.synthetic before any file is written, so it lists what the voice produced and not what will be played. Suppose ni3 and hao3 are both synthetic and only the first file can be written. loadedClips_ is then 1, yet the title ends in （合成：ni3、hao3）. If I clear synthetic_ first and append a key only after its clip is written, the title ends in （合成：ni3）. The contains check keeps each reading named once, and when every file is written the names follow the order of the sentence as before. syntheticReadings() gives the same shorter list, which suits its description as the readings spoken by the synthetic voice.

The third fault concerns the conversion notice. conversionUnavailableSaid_ becomes true as soon as the text is added to the title, before anyone knows whether that title stays. Without a sound device the reader is idle again at once and its title says so instead, so the notice disappears and is not repeated in that run. I therefore set the flag after playNextClip, and only if reading_ is still true. This relies on finish resetting reading_, which isReading() suggests and which I still have to check. When no clip was loaded, the notice goes into the new title, which stays, so it counts as said there. It is useful in that place too, since an unconverted text may be the very reason why no reading was found.

Holding the notice back creates a small hazard of its own. conversionUnavailable_ is a member that receives a reason when conversion fails, and inDictionaryScript is only described as filling it in that case. A reason left from an earlier sentence could then appear on a later one that converted without trouble. Clearing the member just before the call ties the reason to the current text.

I could move the whole title into playNextClip, so that it appears only once the first clip has started. That would change the order of the title and the clipStarted signal for every ordinary reading, and playNextClip would have to tell the first clip from the later ones. Checking loadedClips_ in click leaves the normal sequence alone: the title first, then playback. I also set nextClip_ and the timer interval before the check, so clipGap() still reflects the current gap and tempo when nothing is loaded.

The class keeps its declared members and functions, because the existing ones hold everything I need. The title for an empty result is a small function beside the other file-local helpers. The skipping of failed loading steps stays silent in the sense that no message box appears; only the title reports the outcome.

Tests should pin down four cases. A selection without any clip ends idle, emits finished and leaves the new title last. A synthetic clip that cannot be written is missing from both the title and syntheticReadings(). A conversion notice met without a sound device appears again on the next reading that plays. Once such a reading has shown it, a further one does not repeat it.

@@ -20,6 +20,10 @@
 
 // Longer selections are read only after the user confirms.
 constexpr qsizetype kLongestUnconfirmedSelection = 20;
+
+// The title shown when no clip could be prepared for a sentence, whether for
+// want of recordings or because the clips could not be written.
+QString nothingToReadTitle(const QString& text) { return QStringLiteral("没有可朗读的字音:") + text; }
 
 // Runs one loading step; a database failure leaves its result as it was.
 template <typename Step>
@@ -69,19 +73,33 @@
         return;
     text_ = text;
 
+    nextClip_ = 1;
+    // Clips played slower last longer: the gap grows with them, so none is cut.
+    timer_.setInterval(gapAtTempo(qMax(0, int(session_.readingGap())), loadPlaybackPreferences(session_).tempo));
+
+    // Said once a run: the reader goes on with the text as it is.
+    const bool noticeDue = !conversionUnavailable_.isEmpty() && !conversionUnavailableSaid_;
+    QString notice;
+    if (noticeDue)
+        notice = QStringLiteral("（简繁转换不可用：") + conversionUnavailable_ + QStringLiteral("）");
+
+    // Nothing will be heard: say so after the end of the reading, so that the word stays.
+    if (loadedClips_ == 0) {
+        if (noticeDue)
+            conversionUnavailableSaid_ = true;
+        finish();
+        user_.setTitle(nothingToReadTitle(text) + notice);
+        return;
+    }
+
     QString title = QStringLiteral("载入完成 正在朗读...");
     if (!synthetic_.isEmpty())
         title += QStringLiteral("（合成：") + synthetic_.join(QStringLiteral("、")) + QStringLiteral("）");
-    // Said once a run: the reader goes on with the text as it is.
-    if (!conversionUnavailable_.isEmpty() && !conversionUnavailableSaid_) {
-        title += QStringLiteral("（简繁转换不可用：") + conversionUnavailable_ + QStringLiteral("）");
+    user_.setTitle(title + notice);
+    playNextClip();
+    // A reading that is over already took its title with it: the notice then waits for the next one.
+    if (noticeDue && reading_)
         conversionUnavailableSaid_ = true;
-    }
-    user_.setTitle(title);
-    nextClip_ = 1;
-    // Clips played slower last longer: the gap grows with them, so none is cut.
-    timer_.setInterval(gapAtTempo(qMax(0, int(session_.readingGap())), loadPlaybackPreferences(session_).tempo));
-    playNextClip();
 }
 
 bool SentenceReader::loadClips(const QString& text)
@@ -104,6 +122,7 @@
     // Readings are chosen on the text in the dictionary's script, for the characters as selected.
     std::optional<Script> script;
     skippingFailure([&] { script = dictionaryScript(*database, session_.settings().dictionaryScript); });
+    conversionUnavailable_.clear(); // a reason kept from an earlier sentence says nothing of this one
     const QString converted = inDictionaryScript(text, script, &conversionUnavailable_);
     const QStringList characters = distinctCharacters(converted);
     ReadingSources sources;
@@ -114,7 +133,7 @@
     const QStringList keys = keysOf(chosen);
     skippingFailure([&] { recordings = loadRecordings(*database, keys); });
     const SentenceClips clips = clipsOfSentence(keys, recordings, session_.synthesis());
-    synthetic_ = clips.synthetic;
+    synthetic_.clear();
 
     for (qsizetype i = 0; i < chosen.size(); ++i) {
         const ChosenReading& reading = chosen[i];
@@ -123,8 +142,12 @@
         user_.setTitle(loading);
         user_.setTitle(loading + QLatin1Char(' ') + reading.key + (clip && clip->synthetic ? syntheticMark() : QString()));
         // A clip that cannot be written is left out, so the numbers stay without gaps.
-        if (clip && writeScratchFile(session_.folder().numberedClipPath(loadedClips_ + 1), clip->wav))
+        if (clip && writeScratchFile(session_.folder().numberedClipPath(loadedClips_ + 1), clip->wav)) {
             ++loadedClips_;
+            // Only a clip that will be played makes its reading one the synthetic voice speaks.
+            if (clip->synthetic && !synthetic_.contains(reading.key))
+                synthetic_.append(reading.key);
+        }
     }
     return true;
 }
